The Wayland test of the open grid taking the keyboard and giving it back spells out the same retry of lost keys twice, once for Escape and once for "x", and the two versions stop on differently written conditions. Have the retry stated once, so that its limit and waiting time cannot drift apart. Keys typed, waiting times, checks and failure messages stay as they are.

The test types through a local lambda, `type`, which runs wtype with the delay from `kTypingDelayMilliseconds`. Around it stand two loops of the same shape: while fewer than `kTypingTries` tries are made and the wanted effect is missing, type the key and wait up to 2000 ms for the effect. The first loop wants the grid gone, the second wants "typed X" among the helper's lines. The policy for a lost key is therefore written twice. Each loop also states its own goal twice, once negated in the loop header and once in the `waitFor` condition, so a change to one can miss the other.

What differs between the loops is only the wtype arguments and the condition, so I make those the two parameters of a fixture method, `typeUntil`. It belongs beside `grid()`, because it needs `m_sway`, and a later test that types can then use it too. Widening the local lambda would also remove the duplication, but it would keep a rule about typing in this session inside one test body. The lambda has no other purpose, so it goes, and its `runInSession` call moves into the method.

I considered having the method return whether the condition holds, with a last `waitFor` inside. The two checks differ there, though: after Escape the test grants one more `waitFor` with its default time-out of 20000 ms, while after "x" it looks at `lines` at once. A shared final wait would make the second check more lenient, and a shared immediate check would make the first one stricter. So `typeUntil` returns nothing and both expectations stay in the test, with their messages. The Escape condition gets a name, `gridClosed`, because both the typing and the final wait use it.

Suppose the first Escape is lost. Today `grid()` is not empty at try 0, Escape is typed, the 2000 ms pass, and try 1 types it again; once the grid is empty, the loop ends. With `typeUntil` the condition is false at try 0, so the same two Escapes are typed with the same wait between them. If the grid is already closed, both forms type nothing.

The "x" case has one small difference. Today the header looks at `lines`, which starts empty, so the first "x" is always typed. The new condition calls `linesSoFar()` before the first try as well. Since this test types "x" nowhere earlier, the helper should not have printed "typed X" by then, and the first key still goes out. The condition assigns `lines` on each reading, so the expectation and its failure message still have the latest output. No new case is needed: this test already exercises both uses, and its checks on the closed grid, the focus on "key_grab" and the returned keys pin the behaviour.

@@ -198,6 +198,17 @@
 
     QRect grid() { return xWindowGeometry(m_sway.x11Display(), "^GridWindow$"); }
 
+    // Types with wtype (its arguments) until the condition holds, since a key may be lost: after each
+    // try it waits two seconds for the condition, and it gives up after kTypingTries. Nothing is typed
+    // when the condition holds already.
+    void typeUntil(const QStringList& arguments, const std::function<bool()>& condition)
+    {
+        for (int tries = 0; tries < kTypingTries && !condition(); ++tries) {
+            m_sway.runInSession("wtype", QStringList {"-s", kTypingDelayMilliseconds} + arguments);
+            waitFor(condition, 2000);
+        }
+    }
+
     PrivateSessionBus m_bus {PrivateSessionBus::Access::AnyUser};
     SwaySession m_sway {{kScreenSize, m_bus.address()}};
     TemporaryHome m_home;
@@ -279,21 +290,13 @@
 
     EXPECT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
     ASSERT_FALSE(settledGeometry([&] { return grid(); }).isEmpty()) << m_application.log().toStdString();
-    const auto type = [&](const QStringList& arguments) {
-        m_sway.runInSession("wtype", QStringList {"-s", kTypingDelayMilliseconds} + arguments);
-    };
-    for (int tries = 0; tries < kTypingTries && !grid().isEmpty(); ++tries) {
-        type({"-k", "Escape"});
-        waitFor([&] { return grid().isEmpty(); }, 2000);
-    }
-    EXPECT_TRUE(waitFor([&] { return grid().isEmpty(); })) << "Escape did not reach the grid";
+    const auto gridClosed = [&] { return grid().isEmpty(); };
+    typeUntil({"-k", "Escape"}, gridClosed);
+    EXPECT_TRUE(waitFor(gridClosed)) << "Escape did not reach the grid";
     EXPECT_EQ(views().focused, "key_grab");
 
     QStringList lines;
-    for (int tries = 0; tries < kTypingTries && !lines.contains("typed X"); ++tries) {
-        type({"x"});
-        waitFor([&] { return (lines = typing.linesSoFar()).contains("typed X"); }, 2000);
-    }
+    typeUntil({"x"}, [&] { return (lines = typing.linesSoFar()).contains("typed X"); });
     EXPECT_TRUE(lines.contains("typed X")) << "the keys did not come back: " << lines.join(" | ").toStdString();
 }
 
